The helpers that prepare stored programs and drum kits for the timbre tests silently accept impossible setups: an oscillator mode too large for its field, a third kit, or a key routed twice. The data is then quietly wrong and the test misleads. Such setups should fail with a message naming the mistake.

Both helpers write test data straight into image bytes, and their limits exist only as comments. The program helper ORs `osc` into the low three bits of `p.b[OFS_PROG_OSC]` without a mask, and it sends every kit after the first to the row `0x1302`. The kit helper ORs each `bus` into a key's byte and relies on each key being listed once. A wrong argument therefore produces plausible but different data, and the only symptom is a later expectation about the timbre failing, which points at the section rules instead of the setup.

With `osc` at 9, the present lines store mode 1 and also set bit 3, which belongs to the five bits meant to be kept. With the kits 5, 6 and 7, kit 7 replaces kit 6. With key 36 routed to 2 and then to 4, the byte ends up with bus 6, which is neither request. Under the new lines the first call reports that oscillator mode 9 does not fit in three bits, the second reports that a program has two oscillators, and the third names the kit and says that key 36 is routed twice.

Masking the mode or letting the last route win would avoid stray bits, but it would still hide the mistake, so I prefer a failure. I use `ASSERT_` checks because continuing could write outside the intended field, or outside the 128 keys when the key is out of range. The bus check accepts 1 to 5, the inserts; L/R needs no entry, since the clearing loop already leaves unlisted keys at 0.

An `ASSERT_` leaves only the helper, so the calling test carries on and may add further failures, but the setup message comes first. The program checks run before the first write, so a refused program keeps its bytes. In the kit helper the buses are already cleared by then, which is harmless in a test that has failed. The comments that warned about the unmasked mode and the third kit become untrue and have to change too. Setups within these limits write the same bytes as before, so I see no need for a separate test of the helpers.

@@ -24,13 +24,14 @@
   // The first index is the bank, with 0 for bank A; this is the stored program, not the edit
   // buffer.
   CHUNK_PROG& p = image->prog[0][number];
-  // The mode occupies the low three bits and the other five are kept. The new mode is not masked,
-  // so it must be within 0 to 7.
+  // Both checks come before the first write, so a refused call leaves the stored program as it was.
+  ASSERT_TRUE(osc >= 0 && osc <= 7) << "oscillator mode " << osc << " does not fit in three bits";
+  ASSERT_LE(kits.size(), 2u) << "each oscillator plays one kit, and a program has two oscillators";
+  // The mode occupies the low three bits and the other five are kept.
   p.b[OFS_PROG_OSC] = static_cast<uint8_t>((p.b[OFS_PROG_OSC] & ~7) | osc);
   const CParamTable* table = CParamTable::GetInstance(TABLEDESC_PROGEDITPCM, 0);
   for (size_t o = 0; o < kits.size(); ++o) {
-    // The first kit goes to oscillator 1's row and any later one to oscillator 2's, so a third kit
-    // would overwrite the second.
+    // The first kit goes to oscillator 1's row and the second to oscillator 2's.
     const PARAMDESC* row = table->GetAt(static_cast<uint32_t>(table->PIDToIndex(o == 0 ? 0x0302 : 0x1302)));
     CAcccessorU16LSampleNumWithDKIT writer(0, row->firstBit, row->lastBit);
     // The field can hold a sample or a drum kit number, so kit mode must be selected before the
@@ -50,9 +51,15 @@
   // Clears the bus of all 128 keys and keeps the upper three bits. Keys that are not listed stay
   // at 0, which is L/R.
   for (int key = 0; key < 128; ++key) keys[SIZE_DRUMKIT_KEY * key + OFS_DRUMKEY_BUS] &= 0xE0;
-  // The OR relies on the bits cleared above. Listing a key twice would mix its buses, for example
-  // 1 and 2 into 3.
-  for (auto [key, bus] : keysToBus) keys[SIZE_DRUMKIT_KEY * key + OFS_DRUMKEY_BUS] |= static_cast<uint8_t>(bus);
+  // The OR relies on the bits cleared above. A key listed twice is refused, since its buses would
+  // mix, for example 1 and 2 into 3.
+  std::set<int> routed;
+  for (auto [key, bus] : keysToBus) {
+    ASSERT_TRUE(key >= 0 && key < 128) << "kit " << kit << " has no key " << key;
+    ASSERT_TRUE(bus >= 1 && bus <= 5) << "kit " << kit << " key " << key << ": bus " << bus << " is not IFX1-5";
+    ASSERT_TRUE(routed.insert(key).second) << "kit " << kit << " key " << key << " is routed twice";
+    keys[SIZE_DRUMKIT_KEY * key + OFS_DRUMKEY_BUS] |= static_cast<uint8_t>(bus);
+  }
 }
 
 // Members are initialized in declaration order, so the world must stay ahead of the timbre pointer
